The BT.601 arithmetic is written out by hand in each conversion: the luma formula appears seven times, the Cb and Cr formulas three times each, and the BGR byte positions are spelled as bare indices up to 5 in the three picture converters. A wrong index or coefficient in one copy would make one output format disagree with the others without any compiler complaint. Please state each formula and the byte order in one place and have the single-colour, 4:4:4, I420 and YUY2 conversions share them. Every output byte must stay as it is today.

The conversions here all do the same arithmetic. A colour is weighted with three luma coefficients or three chroma coefficients, and the result goes through `Scale` with an offset of 16 or 128. That weighting is spelled out wherever it is needed. `ToYCbCr601` has one luma expression, the I420 loop has four and the YUY2 loop has two. The Cb and Cr expressions each occur once in `ToYCbCr601`, once in the I420 loop and once in the YUY2 loop.

The second thing that is repeated is the byte order of a pixel. The 4:4:4 loop passes `source[2], source[1], source[0]` with a comment that explains the order. The I420 and YUY2 loops go further and index two neighbouring pixels through one pointer, so red is byte 2 or byte 5 and blue is byte 0 or byte 3. In the I420 loop this happens for two rows at once, and then again for the channel sums.

None of this is wrong today, but it is fragile. All of the operands are integers, so swapping `a[4]` and `a[5]`, or using `kCbG` where `kCrG` belongs, compiles without a murmur. The result would be a slight colour error in one format only, which is hard to notice by eye. The video output code chooses between I420 and YUY2 by pixel format, and the Y4M writer uses the 4:4:4 planes, so a slip in one copy would show up as a difference between outputs that should agree.

I want a small value type for the three channels, `Rgb`, holding ints. Ints matter for two reasons: the weighting is done in int anyway, and the same type can then hold the channel sums of several pixels. `PixelAt` builds an `Rgb` from a pointer to three bytes and becomes the one place that knows red is byte 2 and blue is byte 0. An `operator+` adds two of these values channel by channel.

On top of that sit `Luma`, `BlueChroma` and `RedChroma`, each containing its formula once. `Luma` takes a single pixel, because every output pixel has its own Y in all of these formats. The two chroma functions take a sum and the base-2 logarithm of the number of pixels in it. That number is 0 for a single colour, 1 for a YUY2 pair and 2 for an I420 block.

The shift has to stay exactly where it is now. Both subsampled loops shift the weighted chroma sum first and let `Scale` add its half unit afterwards. An alternative would be to average the channels in `Rgb` and then convert the average, which would let the chroma functions take a plain pixel. That would round every channel to a whole number before the weighting, and some chroma bytes would move by one. Shifting by `log2Pixels` inside the chroma functions keeps the present order of operations, and a shift by 0 leaves the single-colour sum untouched.

I also considered having the subsampled loops call `ToYCbCr601` for each pixel. It would remove the repeated luma formula, but it would compute a Cb and a Cr per pixel that these loops have to throw away, since the chroma belongs to the mean colour. Averaging the already rounded chroma bytes instead would change results for the same reason as above. Separate functions for luma and chroma fit what the loops need.

Pure red gives a check on the single-colour path. The comment in `ToYCbCr601` works it out: the Cr sum is 28784 times 255, which is 7339920, and after rounding and the offset Cr is 240. With the new functions, `RedChroma` receives an `Rgb` of 255, 0, 0 and a logarithm of 0, so the sum is again 7339920 and Cr is again 240.

A YUY2 pair of one pure red and one black pixel exercises the shift. Today `red` is 255 and the other two sums are 0, so the Cr sum is 7339920, which halves to 3669960. Adding 32768 and shifting by 16 gives 56, and the byte in `target[3]` is 184. With the new lines `first + second` is again 255, 0, 0, `RedChroma` shifts by 1, and the result is the same 184. For an I420 block with one red and three black pixels, the shift by 2 gives 1834980, which rounds to 28, so Cr is 156 both before and after.

Overflow is not a concern. The largest channel sum is four times 255, or 1020, and four pure red pixels give a Cr sum of 29359680, far inside the range of a 32-bit int. The one misuse the type allows is passing a sum of several pixels to `Luma`, which would produce nonsense. The parameter is therefore called `pixel` there and `sum` in the chroma functions.

The I420 loop becomes easier to follow if its four pixels have names that say where they lie, so I use `topLeft`, `topRight`, `bottomLeft` and `bottomRight` in place of the two pointers. The YUY2 loop gets `first` and `second`. The loop bounds stay, including the `x + 1 < w` condition that skips an odd last column. The pixels are now read before any output byte of the step is written; that makes no difference as long as source and target are separate buffers, which the callers presumably ensure. The comments on byte order and on dividing by the pixel count move to the helpers, where they hold for every user.

The public signatures do not change, so the Y4M writer and the video output code need nothing. The existing test already calls `ToYCbCr601` and the 4:4:4 conversion on a 2x2 picture, and both should pass as they stand. For the subsampled formats, a test should pin the mixed cases above, Cr 184 for the red and black pair and Cr 156 for the single red pixel in a block. A uniform block would not reveal a wrong neighbour index, so the pixels within a block should differ.

@@ -26,14 +26,47 @@
     return static_cast<std::uint8_t>(((sum + kHalf) >> kShift) + offset);
 }
 
+// Red, green and blue of one pixel, or their sums over several pixels.
+struct Rgb {
+    int r, g, b;
+};
+
+constexpr Rgb operator+(Rgb a, Rgb b)
+{
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+// Bytes are in BGR order, so red is byte 2 and blue byte 0.
+constexpr Rgb PixelAt(const std::uint8_t* bgr)
+{
+    return {bgr[2], bgr[1], bgr[0]};
+}
+
+constexpr std::uint8_t Luma(Rgb pixel)
+{
+    return Scale(kYr * pixel.r + kYg * pixel.g + kYb * pixel.b, 16);
+}
+
+// Cb and Cr of the mean colour of 1 << log2Pixels pixels that add up to `sum`. The shift divides
+// the weighted sum by the pixel count, so the channels themselves are never rounded.
+constexpr std::uint8_t BlueChroma(Rgb sum, int log2Pixels)
+{
+    return Scale((kCbR * sum.r + kCbG * sum.g + kCbB * sum.b) >> log2Pixels, 128);
+}
+
+constexpr std::uint8_t RedChroma(Rgb sum, int log2Pixels)
+{
+    return Scale((kCrR * sum.r + kCrG * sum.g + kCrB * sum.b) >> log2Pixels, 128);
+}
+
 }  // namespace
 
 YCbCr ToYCbCr601(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     // Pure red, for example: the Cr sum is 28784*255 = 7339920, and (7339920 + 32768) >> 16 = 112,
     // so Cr = 240.
-    return {Scale(kYr * r + kYg * g + kYb * b, 16), Scale(kCbR * r + kCbG * g + kCbB * b, 128),
-            Scale(kCrR * r + kCrG * g + kCrB * b, 128)};
+    const Rgb pixel{r, g, b};
+    return {Luma(pixel), BlueChroma(pixel, 0), RedChroma(pixel, 0)};
 }
 
 void BottomUpBgrToPlanes444(std::span<const std::uint8_t> bgr, int width, int height, std::vector<std::uint8_t>& planes)
@@ -49,11 +82,10 @@
     for (int line = 0; line < height; ++line) {
         const std::uint8_t* source = bgr.data() + static_cast<std::size_t>(height - 1 - line) * row;
         for (int x = 0; x < width; ++x, source += kBytesPerPixel) {
-            // Bytes are in BGR order, so red is byte 2 and blue byte 0.
-            const YCbCr value = ToYCbCr601(source[2], source[1], source[0]);
-            *y++ = value.y;
-            *cb++ = value.cb;
-            *cr++ = value.cr;
+            const Rgb pixel = PixelAt(source);
+            *y++ = Luma(pixel);
+            *cb++ = BlueChroma(pixel, 0);
+            *cr++ = RedChroma(pixel, 0);
         }
     }
 }
@@ -92,18 +124,17 @@
         std::uint8_t* yTop = out.data() + static_cast<std::size_t>(line) * w;
         std::uint8_t* yBottom = yTop + w;
         for (std::size_t x = 0; x + 1 < w; x += 2) {
-            const std::uint8_t* a = top + x * kBytesPerPixel;
-            const std::uint8_t* b = bottom + x * kBytesPerPixel;
-            yTop[x] = Scale(kYr * a[2] + kYg * a[1] + kYb * a[0], 16);
-            yTop[x + 1] = Scale(kYr * a[5] + kYg * a[4] + kYb * a[3], 16);
-            yBottom[x] = Scale(kYr * b[2] + kYg * b[1] + kYb * b[0], 16);
-            yBottom[x + 1] = Scale(kYr * b[5] + kYg * b[4] + kYb * b[3], 16);
-            // Sums of four pixels: the coefficients' scale absorbs the mean's division by 4.
-            const int blue = a[0] + a[3] + b[0] + b[3];
-            const int green = a[1] + a[4] + b[1] + b[4];
-            const int red = a[2] + a[5] + b[2] + b[5];
-            *cb++ = Scale((kCbR * red + kCbG * green + kCbB * blue) >> 2, 128);
-            *cr++ = Scale((kCrR * red + kCrG * green + kCrB * blue) >> 2, 128);
+            const Rgb topLeft = PixelAt(top + x * kBytesPerPixel);
+            const Rgb topRight = PixelAt(top + (x + 1) * kBytesPerPixel);
+            const Rgb bottomLeft = PixelAt(bottom + x * kBytesPerPixel);
+            const Rgb bottomRight = PixelAt(bottom + (x + 1) * kBytesPerPixel);
+            yTop[x] = Luma(topLeft);
+            yTop[x + 1] = Luma(topRight);
+            yBottom[x] = Luma(bottomLeft);
+            yBottom[x + 1] = Luma(bottomRight);
+            const Rgb sum = topLeft + topRight + bottomLeft + bottomRight;
+            *cb++ = BlueChroma(sum, 2);
+            *cr++ = RedChroma(sum, 2);
         }
     }
 }
@@ -119,15 +150,13 @@
         // Each step reads two BGR pixels (six bytes) and writes four bytes, Y0 Cb Y1 Cr; an odd
         // last pixel of a row is not written.
         for (std::size_t x = 0; x + 1 < w; x += 2, source += 2 * kBytesPerPixel, target += 4) {
-            target[0] = Scale(kYr * source[2] + kYg * source[1] + kYb * source[0], 16);
-            target[2] = Scale(kYr * source[5] + kYg * source[4] + kYb * source[3], 16);
-            const int blue = source[0] + source[3];
-            const int green = source[1] + source[4];
-            const int red = source[2] + source[5];
-            // The >> 1 turns the pair's sum into its mean before rounding, the same way the I420
-            // path divides its four-pixel sums by 4.
-            target[1] = Scale((kCbR * red + kCbG * green + kCbB * blue) >> 1, 128);
-            target[3] = Scale((kCrR * red + kCrG * green + kCrB * blue) >> 1, 128);
+            const Rgb first = PixelAt(source);
+            const Rgb second = PixelAt(source + kBytesPerPixel);
+            const Rgb sum = first + second;
+            target[0] = Luma(first);
+            target[1] = BlueChroma(sum, 1);
+            target[2] = Luma(second);
+            target[3] = RedChroma(sum, 1);
         }
     }
 }
